The tests for the supply current leave gaps. Nothing presses Stop on the continuous reader, so a reader that cannot be ended by hand would go unnoticed. The checks on the converter value in a reply cover two rejected replies and a reading of zero, and miss the edge of the ten-bit range. Please cover the user's own Stop and the refreshed field during continuous reading, recovery after a failed reading, and board 1.x sending no command when its current controls are clicked. Converter replies should be tested at their limits, each case named. Keep the existing checks.

The current display rests on two things: picking the converter value out of the board's reply, and the window's handling of its single and continuous readings. The present checks touch both, but thinly. I want the cases a user meets in ordinary work pinned down, along with the numeric limits where a small slip in the arithmetic would show. Only the tests need to change, because I expect the program to behave this way already.

Converter replies are checked today by three statements at the end of failedReadingLeavesCurrentEmpty. One gives the bytes FF and FF and expects no reading, one gives 0G and 00 and expects the same, and one gives 03 and FF and expects 0. They need neither a window nor a board, yet they run only after all the window steps in that test have passed. A failure earlier in the test therefore hides them.

Those three values are also weak evidence. The header of supplymath defines the reading as 1023 minus the raw value, with the high byte at characters 68 and 69 and the low byte at 84 and 85. FF and FF make raw 65535, which is far outside the range. A check that rejected only very large raw values would still pass, and the only accepted reply gives the lowest possible reading.

The value that matters is raw 1024, the first one outside ten bits. With the bytes 04 and 00 the subtraction gives -1, so the function must answer with nothing. Today no statement here asks for that. With the new table, a missing lower bound fails in a row called raw 1024, and raw 1023 beside it still has to give 0.

Byte order deserves its own pair of rows. The bytes 00 and FF are raw 255 and give 768, while 01 and 00 are raw 256 and give 767. If the two bytes were swapped, the second reply would read as raw 1 and give 1022. The bytes 02 and D3 add an ordinary value in the middle: raw 723, which gives 300.

For rejected replies I keep the non-hexadecimal high byte and add its counterpart, a low byte of G0 behind a valid 03. I also add blanks in both positions, which is what a tail without converter digits would look like. The header says that characters which are not hexadecimal give nothing, so these three expectations follow from the documented contract.

I considered a single expected number per row, with value_or(-1) standing for no reading. That would defeat the most important row, because -1 is exactly what an unchecked raw 1024 produces, and the comparison would pass on a broken function. So each row says separately whether a reading is given, and the number is compared only when it is.

The three present statements build the reply by hand with 67 spaces, two characters, 14 spaces and two characters. Ten rows should not repeat that, so a small helper in the anonymous namespace puts the two bytes in place. It builds the same 85 characters as before, which means the three old cases move into the table with the same input and the same expectation. Nothing is dropped by the move.

The space this leaves in failedReadingLeavesCurrentEmpty goes to recovery. The present lines show that the field is empty and the button enabled after the failure, but an enabled button does not prove that it still works. I clear the simulator's fault with Fault::None, press the button again and expect text in the field. Clearing it explicitly matters, because the form may have stopped before using up every faulty answer.

Continuous reading needs a test of its own for Stop. It starts the reader with the converter at 300 and waits for 7.3 in the field. Then it changes the converter to 49 and waits for 1.2, still in mA. Seeing the second value without another click proves that the reader really repeats. These pairs of values are ones the single-reading button is already expected to show, so I introduce no new scaling assumption.

I wait for the link to be idle before pressing Stop, so that the press falls between two readings. A press in the middle of one may well be handled too, but what it should leave behind would have to be checked first, and a test that sometimes hits that moment would be unreliable. After the press I expect the text Cont, continuousReading() false and the single button enabled.

Those three only describe what the window claims. To show that nothing is still scheduled, the test uses timersStop, which waits until no timer in the form runs. It then clears the board's record and takes one single reading, and the record must hold exactly A1 and AD. A leftover tick would add lines. The test also requires that no message box appeared, since stopping by hand is not an error.

On a 1.x board the present lines check about the current controls only that both are disabled. I add a click on each, expect an empty record at the board, and expect continuousReading() to stay false. The second check is needed because a reader that had merely been started might not have sent anything yet when the record is examined. Clearing the record first keeps the connection's own commands out of the comparison.

The remaining upkeep is small. The new slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention that replies are now tested directly. I leave out full-scale currents in mA and the uA range during continuous reading, because their expected results would rest on a guess about the form. No header changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the power supply window against a simulated board. checkSupplyVoltage turns typed text
  * and a board number into a voltage and status lines; the Set button sends a supply code and
  * stores the field in Pref_Voltage; the current button and the continuous reader ask the board for
- * converter values and show them in mA or uA. Each window test builds a test::Rig, connects its
+ * converter values and show them in mA or uA; converterReading takes such a value out of the
+ * board's reply, and is tested without a window. Each window test builds a test::Rig, connects its
  * board, opens the form through openSupply, and clears what the board has received so that only
  * the step under test is compared.
  */
@@ -26,6 +27,12 @@
     auto* supply = main.form<frm_PowerSupply>(QStringLiteral("frm_PowerSupply"));
     main.showForm(supply);
     return supply;
+}
+
+// The tail of a converter reply with its two bytes where converterReading looks for them: the high
+// byte at characters 68-69 and the low byte at 84-85, counted from 1.
+QString converterTail(const QString& high, const QString& low) {
+    return QString(67, u' ') + high + QString(14, u' ') + low;
 }
 
 } // namespace
@@ -41,7 +48,10 @@
     void currentReadings_data();
     void currentReadings();
     void failedReadingLeavesCurrentEmpty();
+    void converterReply_data();
+    void converterReply();
     void continuousReadingStopsOnceWhenThePortCloses();
+    void continuousReadingStopsWhenStopIsPressed();
     void boardOneHasNoCurrentReading();
 };
 
@@ -194,10 +204,53 @@
     supply->PB_Current->click();
     QCOMPARE(supply->Current->text(), QString());
     QVERIFY(supply->PB_Current->isEnabled());
-    // Converter values outside ten bits are no reading either.
-    QVERIFY(!converterReading(QString(67, u' ') + "FF" + QString(14, u' ') + "FF"));
-    QVERIFY(!converterReading(QString(67, u' ') + "0G" + QString(14, u' ') + "00"));
-    QCOMPARE(converterReading(QString(67, u' ') + "03" + QString(14, u' ') + "FF"), 0);
+    // With the fault lifted, the next press fills the field again.
+    rig.board().setFault(sim::Fault::None);
+    supply->PB_Current->click();
+    QVERIFY(!supply->Current->text().isEmpty());
+}
+
+void SupplyTest::converterReply_data() {
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    // Whether the reply gives a reading has its own column: no number could stand for "none", as
+    // raw 1024 without a range check would give -1.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("reading");
+    // The reading is 1023 - raw.
+    QTest::newRow("raw 0") << "00"
+                           << "00" << true << 1023;
+    QTest::newRow("raw 255") << "00"
+                             << "FF" << true << 768;
+    QTest::newRow("raw 256") << "01"
+                             << "00" << true << 767;
+    QTest::newRow("raw 723") << "02"
+                             << "D3" << true << 300;
+    QTest::newRow("raw 1023") << "03"
+                              << "FF" << true << 0;
+    // Converter values outside ten bits are no reading.
+    QTest::newRow("raw 1024") << "04"
+                              << "00" << false << 0;
+    QTest::newRow("raw 65535") << "FF"
+                               << "FF" << false << 0;
+    // Neither is anything that is not hexadecimal.
+    QTest::newRow("high byte not hexadecimal") << "0G"
+                                               << "00" << false << 0;
+    QTest::newRow("low byte not hexadecimal") << "03"
+                                              << "G0" << false << 0;
+    QTest::newRow("blank") << "  "
+                           << "  " << false << 0;
+}
+
+void SupplyTest::converterReply() {
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(bool, given);
+    QFETCH(int, reading);
+    const std::optional<int> found = converterReading(converterTail(high, low));
+    QCOMPARE(found.has_value(), given);
+    if (given)
+        QCOMPARE(*found, reading);
 }
 
 void SupplyTest::continuousReadingStopsOnceWhenThePortCloses() {
@@ -231,6 +284,34 @@
         QCOMPARE(lines.mid(i, 2), (QStringList{"A1", "AD"}));
 }
 
+void SupplyTest::continuousReadingStopsWhenStopIsPressed() {
+    test::Rig rig;
+    QVERIFY(rig.connectBoard());
+    frm_PowerSupply* supply = openSupply(rig.main());
+    rig.board().setCurrentReading(300);
+    supply->ContRead->click();
+    QVERIFY(supply->continuousReading());
+    QVERIFY(test::waitUntil([&] { return supply->Current->text() == QStringLiteral("7.3"); }));
+    // A new converter value reaches the field without another click.
+    rig.board().setCurrentReading(49);
+    QVERIFY(test::waitUntil([&] { return supply->Current->text() == QStringLiteral("1.2"); }));
+    QCOMPARE(supply->CurUnit->text(), QStringLiteral("mA"));
+    // Stop is pressed while the link is idle, so between two readings.
+    QVERIFY(test::waitUntil([&] { return !rig.main().link()->isBusy(); }));
+    supply->ContRead->click();
+    QCOMPARE(supply->ContRead->text(), QStringLiteral("Cont"));
+    QVERIFY(!supply->continuousReading());
+    QVERIFY(supply->PB_Current->isEnabled());
+    QVERIFY(test::timersStop(*supply));
+    // The single reading works again, and its two commands are all that the board receives.
+    rig.board().clearReceived();
+    supply->PB_Current->click();
+    QCOMPARE(supply->Current->text(), QStringLiteral("1.2"));
+    QCOMPARE(rig.board().receivedLines(), (QStringList{"A1", "AD"}));
+    // Stopping by hand is no error.
+    QVERIFY(rig.messageTexts().isEmpty());
+}
+
 void SupplyTest::boardOneHasNoCurrentReading() {
     test::Rig rig{sim::Personality::Board1};
     QVERIFY(rig.connectBoard());
@@ -238,6 +319,12 @@
     // A 1.x board gets neither current control.
     QVERIFY(!supply->PB_Current->isEnabled());
     QVERIFY(!supply->ContRead->isEnabled());
+    // Clicks on them send nothing and start no reader.
+    rig.board().clearReceived();
+    supply->PB_Current->click();
+    supply->ContRead->click();
+    QVERIFY(!supply->continuousReading());
+    QVERIFY(rig.board().receivedLines().isEmpty());
     rig.main().unloadForm(QStringLiteral("frm_PowerSupply"));
     QVERIFY(!rig.main().PowerSupplyOn);
 }
